The benchmark of the 78-block working pass gives a single time for everything from reading the file to writing Output.txt. When that time moves, nobody can tell whether file access, the walk over the frames, or the mark scan and averaging is responsible. The meter's spectrum benchmark likewise always includes reading its part of the recording. We want separate timings for these stages, a data rate for the stages that go through the whole recording, and a working pass timing with the recording mapped instead of read. Existing benchmark names must stay the same so that results remain comparable.

BM_WorkingPass78Blocks times a whole MeasCycle call per iteration. Its comment lists what that call contains: reading, mean removal, scan, averaging, division with Output.txt, 1x and RMS. All of it ends up in one number in milliseconds. That number is good for noticing a regression and poor for locating one, because a slower disk cache and a slower inner loop look the same.

The measurement code already offers the pieces as separate calls. RawFileView reads a recording into a buffer that the next Open reuses. FrameSurvey walks the frames once and then serves the mark scan and the averaging from what it gathered. The working pass is probably built on these two classes, since the survey is documented as the way a working pass avoids reading the recording six times. Timing the same calls directly therefore gives stage numbers that mean something for the cycle.

I choose three stages: reading, the survey, and scan plus averaging. Reading goes through one RawFileView that lives outside the loop, so after the first Open the buffer should be reused and allocation should not dominate. The survey stage opens the file before the loop and times only Survey. Scan and averaging share one benchmark because averaging needs First and the period that come from the scan. The scan also works on what the survey has gathered, so a separate entry for it would add little.

I considered putting timers or counters inside MeasCycle instead. That would give an exact split of the real cycle, but it would put measuring code into the path that the program runs, and it would reach well beyond a benchmark. I also considered timing the older free functions RemoveMeans and ScanMarks. RemoveMeans changes the samples in place, so every iteration after the first would work on different data unless the recording were copied each time, and the copy would then be part of the timing.

CycleIo also has mapRecordings, which the working pass benchmark leaves at its default of false. The field is meant for files at rest, and the recording here qualifies: acquire only sets AcqStatus to 1 and does not touch the file. I move the body into WorkingPass with a bool parameter and register a second benchmark that passes true. BM_WorkingPass78Blocks passes false, so it keeps both its name and its buffered reading. A single benchmark with an argument would be shorter, but the argument would be appended to the reported name, and comparisons with saved results would lose their match.

I do not add a benchmark that only maps the file. Mapping alone does not bring the samples in; the pages are loaded when something first touches them. Such an entry would show a tiny time, and a data rate computed from it would be meaningless. The mapped variant of the whole pass includes the cost of touching the pages, so it is the fair comparison with the buffered one. Mapping happens only when the system allows it, and the comment on WorkingPass says so, because on a system that refuses it the two numbers may describe the same work.

For the data rate I call SetBytesProcessed in the working pass, the reading and the survey. The working pass has 78 blocks of BlockBytes, which is 131072, so one iteration counts as 10,223,616 bytes. The two stages compute the figure from view.frames() and kRawFrameBytes: 1,277,952 frames of 8 bytes give the same 10,223,616. With 5 iterations the working pass today reports only its time per iteration, while the new code also hands the library 51,118,080 bytes, from which it prints a rate. Reading and survey can then be compared directly with the whole pass.

Scan and averaging get no rate. Averaging 128 revolutions of 4990 frames covers 638,720 frames, about half of the 1,277,952 in the recording, and the scan stops once it has enough marks. Dividing the full file size by that time would overstate the speed, so the plain time in microseconds is the honest figure.

The scan stage has state that must not leak from one iteration to the next. ScanState carries the tachometer level and the intervals from one scan to another, and the peak only rises, so both are created fresh inside the loop. AverageRevolution adds into s1 and s2 and expects the caller to zero them, so each iteration assigns kRevCapacity zeros to both vectors. That clearing is included in the timing, which is acceptable because any caller of the averaging has to do it too.

A benchmark that quietly processes nothing looks like a great improvement. The working pass already guards against this by checking Dlit, RPM and WrongTacho, and the scan stage needs a similar check. It requires 128 contributing revolutions and no clipping. The period of 4990 frames is far below the 16384 positions of the summing arrays, and the recording holds about 256 revolutions, so both conditions follow from the data. On failure the loop is left with break after SkipWithError, since a range-based loop does not stop by itself.

For the spectrum, BM_SpectrumRoutine covers the path that the windows run, including Garmoniki.txt, and BM_MeterSpectrum covers reading plus the calculation. I add an entry that reads the 512 x 49 = 25,088 frames once, before the loop, and times only MeterSpectrum with the same means and scales of 0.1. It goes after BM_SpectrumRoutine, because the comment there probably begins by referring back to the benchmark before it. The harmonics already have BM_HarmonicsTransformOnly4096, so the new name follows that pattern and nothing is needed there.

The only new dependency is measurement/MeasMath.h, which declares FrameSurvey, ScanState and PeriodFromMarks. MeasCycle.h does not bring it in, so I include it directly instead of relying on Spectrum.h. What should be checked after the build is that the old names still appear unchanged, that none of the new entries reports an error, and that the bytes per iteration agree between the working pass, the reading and the survey. The stage times need not add up to the whole, since division, Output.txt, 1x and RMS have no entry of their own.

@@ -1,10 +1,12 @@
 // Measurement processing speed: the working pass over a 78-block recording, the spectrum after
-// a measurement and the harmonics analysis at N = 4096.
+// a measurement and the harmonics analysis at N = 4096. The main stages of the working pass and
+// the arithmetic of the spectrum and of the harmonics are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
 #include "measurement/MeasCycle.h"
+#include "measurement/MeasMath.h"
 #include "measurement/MeasState.h"
 #include "measurement/RawRecording.h"
 #include "measurement/Spectrum.h"
@@ -40,13 +42,15 @@
 }
 
 // Read, mean removal, scan, averaging, division with Output.txt, 1x and RMS: the working pass
-// of a cycle without a sighting pass, on the recording already on disk.
-void BM_WorkingPass78Blocks(benchmark::State& state) {
+// of a cycle without a sighting pass, on the recording already on disk. With `map` the recording
+// is mapped, where the system allows it, instead of read into the cycle's buffer.
+void WorkingPass(benchmark::State& state, bool map) {
   Fixture& f = Data();
   CycleIo io;
   io.acquire = [] { Meas().AcqStatus = 1; };
   io.outputPath = JoinPath(f.dir.path(), QStringLiteral("Output.txt"));
   io.pauseBeforeAveraging = false;
+  io.mapRecordings = map;
   for (auto _ : state) {
     MeasState& m = Meas();
     m.NeedSighting = false;
@@ -57,8 +61,64 @@
     benchmark::DoNotOptimize(m.V1o);
     if (m.Dlit != 78 || m.RPM < 290 || m.WrongTacho) state.SkipWithError("unexpected result");
   }
+  state.SetBytesProcessed(state.iterations() * 78 * BlockBytes);
 }
+void BM_WorkingPass78Blocks(benchmark::State& state) { WorkingPass(state, false); }
 BENCHMARK(BM_WorkingPass78Blocks)->Unit(benchmark::kMillisecond);
+void BM_WorkingPass78BlocksMapped(benchmark::State& state) { WorkingPass(state, true); }
+BENCHMARK(BM_WorkingPass78BlocksMapped)->Unit(benchmark::kMillisecond);
+
+// The reading alone, into a buffer that the iterations reuse.
+void BM_ReadRecording78Blocks(benchmark::State& state) {
+  Fixture& f = Data();
+  RawFileView view;
+  for (auto _ : state) {
+    view.Open(f.dat);
+    benchmark::DoNotOptimize(view.data());
+  }
+  state.SetBytesProcessed(state.iterations() * view.frames() * kRawFrameBytes);
+}
+BENCHMARK(BM_ReadRecording78Blocks)->Unit(benchmark::kMillisecond);
+
+// The walk over every frame alone, from samples already in memory.
+void BM_Survey78Blocks(benchmark::State& state) {
+  RawFileView view;
+  view.Open(Data().dat);
+  FrameSurvey survey;
+  for (auto _ : state) {
+    survey.Survey(view.data(), view.frames());
+    ChannelMeans means = survey.means();
+    benchmark::DoNotOptimize(means);
+  }
+  state.SetBytesProcessed(state.iterations() * view.frames() * kRawFrameBytes);
+}
+BENCHMARK(BM_Survey78Blocks)->Unit(benchmark::kMillisecond);
+
+// The mark scan and the averaging of 128 revolutions, on a recording already surveyed.
+void BM_ScanAndAverage128(benchmark::State& state) {
+  RawFileView view;
+  view.Open(Data().dat);
+  FrameSurvey survey;
+  survey.Survey(view.data(), view.frames());
+  std::vector<int32_t> s1, s2;
+  for (auto _ : state) {
+    ScanState scan;
+    int32_t peak = 0;
+    const ScanResult found = survey.ScanMarks(128, scan, peak);
+    const RevolutionPeriod period =
+        PeriodFromMarks(Pass::Working, found.M, found.First, found.Lend);
+    s1.assign(kRevCapacity, 0);
+    s2.assign(kRevCapacity, 0);
+    const AveragingInfo info =
+        survey.AverageRevolution(found.First, period.RevPeriod, 128, s1.data(), s2.data());
+    benchmark::DoNotOptimize(s1.data());
+    if (info.revolutions != 128 || info.clipped) {
+      state.SkipWithError("unexpected averaging");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ScanAndAverage128)->Unit(benchmark::kMicrosecond);
 
 // The spectrum after a measurement: the first 200 704 bytes and two 512-point transforms.
 void BM_MeterSpectrum(benchmark::State& state) {
@@ -77,6 +137,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(RunSpectrumRoutine(false));
 }
 BENCHMARK(BM_SpectrumRoutine)->Unit(benchmark::kMicrosecond);
+
+// The spectrum's arithmetic alone, from frames already in memory.
+void BM_MeterSpectrumTransformOnly(benchmark::State& state) {
+  Fixture& f = Data();
+  const RawRecording rec = RawRecording::Read(f.dat, int64_t{kSpectrumPoints} * kMeterDecimation);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(MeterSpectrum(rec.data(), rec.frames(), {12, -7}, 0.1, 0.1));
+}
+BENCHMARK(BM_MeterSpectrumTransformOnly)->Unit(benchmark::kMicrosecond);
 
 // Harmonics analysis at N = 4096: Output.txt of 8 revolutions of about 625 frames read back,
 // resampled, transformed, and Garmoniki.txt written.
